The save-as dialog for the output always proposes the edited input name in the data folder, even when the form already holds another destination. With an input loaded, it should open on that destination's name, folder and extension, so that adjusting it doesn't mean starting over. If its folder no longer exists, use the data folder.

When an input is set, _browse_output fills initial_file and initial_dir from proposed_output_path(input, settings::_data_dir()), and default_ext from the input's own name. It does not look at form_->output.path at all. That variable can hold something else: a path picked in this dialog earlier, or the short name that the window proposes when converting down to RINEX 2. In both cases the dialog contradicts the form, and confirming it without care probably replaces the destination with the edited name.

I start the dialog from the path in the form and keep proposed_output_path for when that path is blank. Calling proposed_output_name with the conversion settings would cover the RINEX 2 name, but it would still lose a path chosen by hand. Reading the form handles both cases with one rule. The choice of starting path goes into a small local function, so _browse_output only splits the result into name and folder.

The destination's folder may have gone, for instance on a removed drive, so I check it with the std::error_code overload of is_directory, which does not throw. If the check fails, I keep the file name and use the data folder. A bare file name has an empty parent path and takes the same route. The extension should follow the proposed name, because a default of .rnx beside a name ending in .24o is misleading. If that name has no extension, the input's extension stays as the default. With no input, the dialog still opens without a proposed name and with .rnx.

Take the input /in/site1230.24o with /exports/final.obs in the form. Today the dialog gets site1230_edited.24o, the data folder and .24o. Afterwards it gets final.obs, /exports and .obs if /exports exists, or final.obs in the data folder if it does not. Tests with ScriptedServices can pin these fields, plus the blank path, which must still give the edited name. The comment on _browse_output in main_window.hpp mentions only the edited name, so it needs a follow-up.

@@ -14,17 +14,35 @@
 
 using settings::T;
 
+namespace {
+
+// Where the save-as dialog starts: the destination the form holds, moved to the data folder when its own
+// folder does not exist; the edited name in the data folder when the form holds none.
+std::filesystem::path dialog_start(const std::string& shown, const std::string& input) {
+    const std::filesystem::path data_dir = settings::_data_dir();
+    if (trim(shown).empty()) return proposed_output_path(input, data_dir);
+    const std::filesystem::path current(shown);
+    std::error_code ec;
+    if (std::filesystem::is_directory(current.parent_path(), ec)) return current;
+    return data_dir / current.filename();
+}
+
+}  // namespace
+
 void ZezovUvirazGUI::_browse_output() {
     const std::string input = form_->file.input.get();
     tk::FileDialog d;
     d.title = T("save_as");
     d.default_ext = ".rnx";
     if (!input.empty()) {
-        const std::filesystem::path proposed = proposed_output_path(input, settings::_data_dir());
-        d.initial_file = proposed.filename().string();
-        d.initial_dir = proposed.parent_path().string();
+        const std::filesystem::path start = dialog_start(form_->output.path.get(), input);
+        d.initial_file = start.filename().string();
+        d.initial_dir = start.parent_path().string();
         const std::string in_name = std::filesystem::path(input).filename().string();
         d.default_ext = in_name.substr(file_stem(in_name).size());
+        // The extension of the name proposed goes before the input's.
+        const std::string ext = d.initial_file.substr(file_stem(d.initial_file).size());
+        if (!ext.empty()) d.default_ext = ext;
     }
     d.filetypes = {{T("filetype_rinex"), "*.rnx *.obs *.RNX *.OBS *.??O *.??o"}, {T("filetype_all"), "*"}};
     auto path = services_.save_file(d);
